The headless and batch modes also take their answers or plan on standard input, but the table of bad answers and plans, and the test that a set of answers with many mistakes has them all reported, only ever hand the content over in a file. If the two ways in drifted apart, these tests would still pass. Try each of those bad contents on standard input as well, with the same expectations: exit code 2, the same message and no summary. A failure should show which way the content was given, and existing row names should stay.

The helper `runAnswers` writes its content to `answers.json` in the temporary directory and passes that path after the mode. Both `refusesBadAnswersAndPlans` and `everyMistakeIsReported` go through it, so each bad content they hold reaches the program in a file. `HeadlessRun::command` also takes the bytes for standard input as its second argument, but the helper leaves that argument at its empty default.

That matters because reading from a file and reading from standard input are two separate entries into what should be the same checks. I expect the program to share the parser and the section checks between them, but these tests do not pin that down. If one entry skipped a check, stopped at the first mistake or counted lines differently, neither test would notice as long as the file entry stayed right.

I give `runAnswers` a flag, `onInput`, which is false by default. When it is set, the helper passes `-` in place of the path and sends the content as standard input, and it returns before any file is written. The flag comes before `mode`, because `everyMistakeIsReported` needs to choose the source but is content with the default `--headless`. Calls that pass only the content keep their meaning. The one call in these places that passes a mode is the one in `refusesBadAnswersAndPlans`, and it now passes `onInput` first.

For the table I prefer a data column to a loop inside the test body. With a loop, a failing `QCOMPARE(r.exitCode, 2)` would name the row but not the source, and the standard input run would be skipped whenever the file run failed. With a column, each combination is a row of its own. The file rows keep their present names, so selecting one by name still works, and the new rows carry the suffix ` (standard input)`. Writing the contents out a second time would be worse, since a case added later could easily be put in one list and forgotten in the other.

Take the last plan, where the shared answers give the `nimbora` section the account `existing` with a password, and the recorder overrides that password with an empty text. At present it runs once, as `--batch` followed by the path of `answers.json`, and must yield exit code 2 and a message containing `section "nimbora": "account": "existing" needs`. With the new column that run stays, and a second one gives `--batch -` with the same JSON on standard input and must meet the same three checks.

The content in `everyMistakeIsReported` is the more telling one, because it combines several mistakes, among them the language `Klingon`, the section `instal`, a `timeoutSeconds` of 0 and the action `fly`. Today it runs once, from a file. It becomes two rows, `file` and `standard input`, and the checks on the exit code, the summary and the error lines apply to both. This is where an entry that gave up after its first mistake would be caught. The test needs a `_data` slot for this, and the `rows` helper from `DataRows.h` keeps that to a single line.

The expected texts have to hold for both sources. The tests look for a message inside the error output instead of comparing the whole output, so a message that names the source differently does no harm as long as the expected part is in it. The expectations rest on both modes accepting `-` and on the wording after the source being shared, which is probably so but should be confirmed by running the new rows. If one of them fails, the two entries really differ, and the expectation should not be loosened to hide it.

The cost is about twice as many program runs for these two tests. Each run is refused before anything else happens, so it should be short. The single-argument calls to `runAnswers` need no change, and I leave them on the file path because their subject is not how the content arrives.

@@ -16,6 +16,7 @@
 private slots:
     void refusesBadAnswersAndPlans_data();
     void refusesBadAnswersAndPlans();
+    void everyMistakeIsReported_data();
     void everyMistakeIsReported();
     void aDayIsTheLongestTimeout_data();
     void aDayIsTheLongestTimeout();
@@ -26,8 +27,12 @@
     void helpListsTheModes();
 
 private:
-    HeadlessRun runAnswers(const QByteArray &content, const QStringList &mode = {QStringLiteral("--headless")})
+    // Gives the content in a file, or on standard input with "-" for the file name.
+    HeadlessRun runAnswers(const QByteArray &content, bool onInput = false,
+        const QStringList &mode = {QStringLiteral("--headless")})
     {
+        if (onInput)
+            return HeadlessRun::command(mode + QStringList {QStringLiteral("-")}, content);
         QFile file(m_dir.filePath(QStringLiteral("answers.json")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             return {};
@@ -40,6 +45,7 @@
 void HeadlessAnswersTest::refusesBadAnswersAndPlans_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("onInput");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     // A syntax error by its line and column in characters (the "\u00fc" takes two bytes).
@@ -110,30 +116,42 @@
             R"({"answers": {"nimbora": {"account": "existing", "email": "a@b.example", "password": "x"}},
             "recorders": [{"mac": "00:1c:27:00:00:01", "nimbora": {"password": ""}}]})",
             "section \"nimbora\": \"account\": \"existing\" needs"}};
-    for (const auto &row : answers)
-        QTest::addRow("answers: %s", row[0])
-            << QStringLiteral("--headless") << QByteArray(row[1]) << QString::fromUtf8(row[2]);
-    for (const auto &row : plans)
-        QTest::addRow("plan: %s", row[0])
-            << QStringLiteral("--batch") << QByteArray(row[1]) << QString::fromUtf8(row[2]);
+    // Standard input is refused for the same mistakes as a file.
+    for (const bool onInput : {false, true}) {
+        const char *const source = onInput ? " (standard input)" : "";
+        for (const auto &row : answers)
+            QTest::addRow("answers: %s%s", row[0], source)
+                << QStringLiteral("--headless") << onInput << QByteArray(row[1]) << QString::fromUtf8(row[2]);
+        for (const auto &row : plans)
+            QTest::addRow("plan: %s%s", row[0], source)
+                << QStringLiteral("--batch") << onInput << QByteArray(row[1]) << QString::fromUtf8(row[2]);
+    }
 }
 
 void HeadlessAnswersTest::refusesBadAnswersAndPlans()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, onInput);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    const HeadlessRun r = runAnswers(content, {mode});
+    const HeadlessRun r = runAnswers(content, onInput, {mode});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
     QVERIFY(r.summary.isEmpty());
 }
 
+void HeadlessAnswersTest::everyMistakeIsReported_data()
+{
+    rows<bool>({"onInput"}, {{"file", false}, {"standard input", true}});
+}
+
 void HeadlessAnswersTest::everyMistakeIsReported()
 {
+    QFETCH(bool, onInput);
     const HeadlessRun r = runAnswers(R"({"language": "Klingon", "instal": {}, "timeoutSeconds": 0,
                   "password": {"password": 5, "newPassword": "", "actions": ["next", "jump"]},
-                  "hdd": {"format": [3], "actions": ["fly"]}})");
+                  "hdd": {"format": [3], "actions": ["fly"]}})",
+        onInput);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.summary.isEmpty());
     const QStringList lines = r.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
